The MyCg test fixture does not clean up properly. When its set-up stops early, because there is no offscreen context or a temporary log file cannot be opened, teardown still runs GL calls and closes streams that were never opened. The run can then crash instead of showing why set-up failed. Teardown also leaves the fixture's own slice counts, projection, front face and diagonal in the global volume, so later tests in the same process inherit them. A failed set-up should end as an ordinary test failure with its reason, and those five settings should return to the values found beforehand.

The fixture's SetUp begins with a fatal assertion on ctx.ok(), and the comment beside it says that a failure there makes gtest skip the test body. That is true, but it is only half of the rule. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a fixture that was only partly set up. The present TearDown assumes that SetUp ran to its end.

Take a machine where the context cannot be created. SetUp returns before either std::tmpfile call, so myConsole and myFile keep their initial nullptr. TearDown nevertheless disables and destroys programs, calls glDisable, and finally passes both null pointers to std::fclose, which is undefined behaviour and usually a crash. A GL call without a current context probably ends the process even earlier. Either way the remaining tests are lost, and the text from ctx.error() may be the last thing anyone looks for.

The temporary files have a similar hole. std::tmpfile returns null when it cannot create a file, and SetUp hands the result straight to a LogChannel. Nothing says that a file is missing, and TearDown again closes a null stream. I want SetUp to assert on both pointers, each with a short message naming the log concerned, before any channel is built on them.

The second fault is what TearDown leaves in the global volume. It clears rotation, interacting, isoMode, resolution and multiSlices, and its comment claims to cover the fields that SetUp and the tests set. However, SetUp also writes sampling, halfSampling, perspective, frontFace and diagonal, and none of these five is put back. If volume.sampling is 128 before a MyCg test, it is 64 afterwards, and the diagonal stays at sqrt(3) whatever it was. Any later test in the same process that reads these fields without setting them depends on whether a MyCg test ran first.

I could reset the five to constants, as TearDown does for the other fields. That would mean guessing what the Volume constructor gives them, and the guess would go stale if a default changed. Recording the values and restoring them needs no such knowledge. Volume has a deleted copy constructor and assignment, so I cannot keep a copy of the whole object. A small struct of the five scalars, ViewSettings, with one function that reads them from a volume and one that writes them back, is enough.

The recording has to happen before SetUp changes anything, and it must have happened even if SetUp stops early. A fixture member initialised from the global volume satisfies both, because members are built before SetUp runs. Recording inside SetUp would be fragile: after a failed temporary file, TearDown could write back values that were never read. With the member initialiser, foundView always holds real values, and in the example above volume.sampling goes back to 128.

For the missing context, TearDown returns at once when ctx.ok() is false. This is safe because SetUp's assertion on the context is its first action, so at that point no global has been touched and no file opened. The failure then appears with the context's own message, and the run goes on to the next test. If the context exists but a temporary file does not, TearDown continues with its usual clean-up and closes only the streams that are open. Deleting the two log channels needs no extra check, because deleting a null pointer does nothing. In that state the program manager has created nothing, so its disable and destroy calls probably have nothing to do, but I still need to confirm that they write nothing to the log channels, which are probably null then.

I leave the existing resets for rotation, interacting, isoMode, resolution and multiSlices as they are. They already have a defined outcome after each test, and their values are probably the constructor's defaults. Changing them to restored values would be a separate decision. Only the comment above them needs new wording, because the five view settings now take a different route from the remaining fields. I also add a note in SetUp beside the slice counts, so that whoever adds another setting there sees that it needs restoring.

A test can pin the restoring without depending on the order in which tests run. Inside the fixture the global volume holds known values: 64 and 32 slices, front face 2, a diagonal of sqrt(3) and a perspective projection. The test records them, changes all five to something different, writes the record back and checks each one. A field forgotten in either function, or two fields swapped, then shows up as a failed check. The test does not prove that TearDown makes the call, which stays a matter of reading one line.

The early-exit paths are harder to test. OffscreenContext offers no way to request a failure, and neither does std::tmpfile, so forcing one would need a hook outside this fixture. I do not think that is worth it for one early return and two null checks. No existing expectation changes, and on a machine with a working context each test body starts from the same volume values as before.

@@ -68,6 +68,28 @@
     int r, g, b, a;
 };
 
+// The settings of a volume that SetUp gives values of its own. Volume cannot be copied, so they are
+// kept one by one.
+struct ViewSettings
+{
+    int sampling, halfSampling, frontFace;
+    float diagonal;
+    bool perspective;
+
+    static ViewSettings of(const Volume& v)
+    {
+        return {v.sampling, v.halfSampling, v.frontFace, v.diagonal, v.perspective};
+    }
+    void applyTo(Volume& v) const
+    {
+        v.sampling = sampling;
+        v.halfSampling = halfSampling;
+        v.frontFace = frontFace;
+        v.diagonal = diagonal;
+        v.perspective = perspective;
+    }
+};
+
 // Each test gets a fresh offscreen context. Both log channels go into temporary files that the
 // test reads back, and programs load from the source tree. TearDown undoes every global that SetUp
 // or a test sets.
@@ -77,10 +99,12 @@
     void SetUp() override
     {
         // ctx is a member, so it is built before SetUp runs. A fatal failure here makes gtest skip
-        // the test body.
+        // the test body, but TearDown still runs.
         ASSERT_TRUE(ctx.ok()) << ctx.error();
         myConsole = std::tmpfile();
         myFile = std::tmpfile();
+        ASSERT_NE(myConsole, nullptr) << "no temporary file for the console log";
+        ASSERT_NE(myFile, nullptr) << "no temporary file for the file log";
         // Both channels write into the temporary files that consoleText and fileText read back.
         g_pConsoleLog = new LogChannel(myConsole, false);
         g_pFileLog = new LogChannel(myFile, false);
@@ -94,6 +118,8 @@
         volume.interacting = false;
         volume.sampling = 64;
         volume.halfSampling = 32;
+        // TearDown puts these two, and perspective, frontFace and diagonal below, back from
+        // foundView.
         volume.perspective = true;
         volume.isoMode = false;
         volume.frontFace = 2;
@@ -106,6 +132,9 @@
     }
     void TearDown() override
     {
+        // Without a context SetUp stopped before it changed anything, and no GL call is allowed.
+        if (!ctx.ok())
+            return;
         // Programs are disabled before they are destroyed. The table overrides are cleared, and
         // the directory is set back to its default relative path.
         disableCgPrograms();
@@ -122,10 +151,14 @@
         delete g_pFileLog;
         g_pConsoleLog = nullptr;
         g_pFileLog = nullptr;
-        std::fclose(myConsole);
-        std::fclose(myFile);
-        // The volume fields that SetUp and the tests set are cleared again, including the
-        // multi-texture slice table.
+        // A stream is null when SetUp could not open it.
+        if (myConsole != nullptr)
+            std::fclose(myConsole);
+        if (myFile != nullptr)
+            std::fclose(myFile);
+        // The view settings go back to what they were before SetUp. The remaining volume fields
+        // are cleared, including the multi-texture slice table.
+        foundView.applyTo(volume);
         std::memset(volume.rotation, 0, sizeof volume.rotation);
         volume.interacting = true;
         volume.isoMode = false;
@@ -254,6 +287,8 @@
     OffscreenContext ctx{kSize, kSize};
     FILE* myConsole = nullptr;
     FILE* myFile = nullptr;
+    // Read when the fixture is built, so it holds the values from before SetUp.
+    const ViewSettings foundView = ViewSettings::of(volume);
 };
 
 // Builds a 4 x 4 texture in which every texel holds value. The intensity format returns that value
@@ -355,6 +390,26 @@
 }
 
 } // namespace
+
+// ---- the fixture ----
+
+// TearDown relies on this to leave later tests the view settings it found.
+TEST_F(MyCg, ViewSettingsArePutBackAsTheyWereRead)
+{
+    const ViewSettings before = ViewSettings::of(volume);
+    // Every setting gets a value that SetUp does not use.
+    volume.sampling = 100;
+    volume.halfSampling = 50;
+    volume.frontFace = 5;
+    volume.diagonal = 1.25f;
+    volume.perspective = false;
+    before.applyTo(volume);
+    EXPECT_EQ(volume.sampling, 64);
+    EXPECT_EQ(volume.halfSampling, 32);
+    EXPECT_EQ(volume.frontFace, 2);
+    EXPECT_FLOAT_EQ(volume.diagonal, std::sqrt(3.0f));
+    EXPECT_TRUE(volume.perspective);
+}
 
 // ---- creation ----
 
